The zone statements can name their page by mask class instead of working on the current mask, but these tests run them only on the current mask. A statement that ignored the class and used the current mask would still pass. Add cases where Affzo, Effzo and Dspzo name a mask shown in a window while another mask is current. They should check the zones shown or reset, the entered flag and the untouched other mask. Also cover a zone list read against the named mask, and a named mask in no window being passed over.

The helper `run` builds an instruction cell and passes it to `fnsap_i`. Its last parameter, `page_class`, goes into the cell just before the zone list, and it defaults to 0. The `ShownZones` case calls `run(c.code, c.cells(*this))` and stops before that parameter, so the cell carries no class. The other cases probably do the same, which means the helper offers an operand that the tests do not exercise.

This matters because the operand decides which page the statement works on. The interface says that the page is the one the mask class operand names, or the current mask without one. If a handler dropped the operand and always took the current mask, the `ShownZones` case would still pass, because no class is given there and the current mask is the only possible answer.

Passing the class of the page that is already current would not help much. Both readings of the operand would then give the same page, and a handler that ignores the class would still look correct. The useful arrangement has two loaded pages, with the class naming the one that is not current.

The file already has the second page: `LOOSE`, with the single zone variable `D`. `AMaskInNoWindowIsPassedOver` builds it, opens it and makes it current by hand. I move that setup into `open_loose` and `make_current`, so that the old test and the new ones share it. `open_loose` also puts the page in no window and writes "x" into `D`, which gives me a value to check afterwards. `make_current` returns the status of `set_def`, so the existing test still asserts that status as it did.

The first new case reuses the `WholePageCase` parameters. Take `EffzoResetsEverything`, whose values are `EFFZO`, 1, 0 and "------". With `LOOSE` current and the class "ZON" given, the first page's flag should go from 1 to 0 and its six elements should read "------". Meanwhile `LOOSE` should keep its flag at 1 and `D` should still read "x".

Consider the same input under a handler that ignored the class. It would take `LOOSE`, which is in no window, and pass it over. The first page would then keep "xxxxxx" and a flag of 1, and both expectations would fail. The display and consultation rows start from a flag of 0 and expect 1, so they detect the same mistake through the flag alone.

I set the flag of `LOOSE` to `c.entered_before` as well. A fixed value of 1 would prove nothing for display and consultation, because a statement that wrongly set that flag to 1 would leave it looking untouched. Starting from the row's own value makes a stray write noticeable in each of the three rows.

Zone lists need a separate check, because a handler could choose the right page and still look the names up in the current mask. The two pages make this easy to separate: `A` and `VALS` belong to the first page, and `D` belongs to `LOOSE`. With the class "ZON" given, a list of `A` and line 2 of `VALS` should leave "-xxxx-", and `D` should keep its value.

The opposite direction belongs in the same test. Naming `D` with the class "ZON" should be refused with error 6, the documented error for a name that is no variable of the mask, even though `D` exists in the current mask. I expect -6 from `run`, then clear the error with `raz_err` and check that the values are still "xxxxxx". I do not check the message text, because finding a single letter in it would prove little.

The pass-over rule also has to follow the named page. Here I reverse the roles: the first page, which is shown in the box, is current, and the class "LOO" names the page in no window. Each of the four statement codes should return 7, reset nothing and send nothing. A handler that checked the window of the current mask, or worked on that mask, would erase the first page for `EFFZO`, so "xxxxxx" is a real check there.

For the fields the client is sent, I want the existing `ShownCase` rows to run a second time with the class given. The loop that picks the three-character identities out of the sent frames sits inside the test today, and copying it would be poor. I turn it into a free function, `shown_fields`, which takes the bytes, so that both tests compare its result with `c.shown`. The decoding itself stays as it is.

I considered adding the class as a field of `ShownCase` and `WholePageCase` instead. That would double the rows in each table, and the expected values would simply be repeated. A second `TEST_P` over the same rows states the actual rule more directly: naming the page gives the same result as having it current. It also covers any row added later without further work.

There is one point I rely on rather than prove here. The abbreviation is resolved among the loaded pages, so the named page does not have to be in the definition list that `make_current` writes. The description of the mask lookups says so, since a class reference gives the page and `abv_mk` searches the loaded pages. The fixture most likely installs that resolver already, and `mask_class` builds the cell from the abbreviation.

I leave entry through Saizo on a named, windowed mask out of the new cases, apart from the pass-over check. An input needs scripted answers from the client, and that would add a second concern to cases that are about choosing the page. I also extend the comment on `run` to say what `page_class` selects, since its meaning is now part of what the tests depend on. No program code has to change for any of this.

@@ -86,6 +86,23 @@
     Indexes at(const char* name, const char* element) {
         return {static_cast<int16_t>(var(name)->low + std::atoi(element))};
     }
+    // Makes the page the current mask; the status.
+    int make_current(int page) {
+        const int32_t current[] = {page, 0};
+        return set_def(MASK_KIND, current);
+    }
+    // Opens the second page, in no window, its D holding "x": its slot, 0 after a failure.
+    int open_loose() {
+        const int loose = build_and_open(LOOSE, "LOOSE");
+        if (loose <= 0) return 0;
+        setmknuf(loose, 0);
+        EXPECT_EQ(put(loose_var(loose), {0}, std::string("x")), 0);
+        return loose;
+    }
+    varan* loose_var(int loose) {
+        return cher_var(static_cast<int>(mk_inf(loose, MKI_CLASS)), "D");
+    }
+    std::string loose_value(int loose) { return read(loose_var(loose), {0}); }
     // Each element's value, 'x' as written by SetUp, '-' reset.
     std::string values() {
         std::string out;
@@ -114,7 +131,8 @@
     designation_cells cells() { return {owned->program}; }
 
 protected:
-    // Runs the statement on a cell of its own, next node 7: the handler's answer.
+    // Runs the statement on a cell of its own, next node 7: the handler's answer. Its page is the
+    // one page_class names, the current mask without it.
     int run(int code, int zones, int with = 0, int page_class = 0) {
         const s_ins cell{code, 0, 7, page_class, zones, with, 0};
         const int node = st_cel(&owned->program->gr_ins, &cell, 1);
@@ -199,6 +217,21 @@
     EXPECT_EQ(values(), c.values);
 }
 
+// The page a statement names by class takes part, not the current mask.
+TEST_P(WholePage, IsThatOfTheNamedMask) {
+    const WholePageCase& c = GetParam();
+    const int loose = open_loose();
+    ASSERT_GT(loose, 0) << Errmes;
+    ASSERT_EQ(make_current(loose), 0);
+    setzok(slot, c.entered_before);
+    setzok(loose, c.entered_before);
+    EXPECT_EQ(run(c.code, 0, 0, mask_class("ZON")), 7) << Errmes;
+    EXPECT_EQ(Pg[slot].entered, c.entered_after);
+    EXPECT_EQ(values(), c.values);
+    EXPECT_EQ(Pg[loose].entered, c.entered_before);
+    EXPECT_EQ(loose_value(loose), "x");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Statements, WholePage,
     ::testing::Values(WholePageCase{"EffzoResetsEverything", EFFZO, 1, 0, "------"},
@@ -217,11 +250,9 @@
 // A mask in no window is passed over: nothing reset, nothing sent, the next statement runs. So is
 // a mask whose box does not hold it: the box has no action map of the mask's size to mark.
 TEST_F(ZoneInput, AMaskInNoWindowIsPassedOver) {
-    build(LOOSE);
-    const int loose = open("LOOSE");
+    const int loose = open_loose();
     ASSERT_GT(loose, 0) << Errmes;
-    const int32_t current[] = {loose, 0};
-    ASSERT_EQ(set_def(MASK_KIND, current), 0);
+    ASSERT_EQ(make_current(loose), 0);
     for (const int window : {0, box}) {
         setmknuf(loose, window);
         for (const int code : {AFFZO, EFFZO, DSPZO, SAIZO}) {
@@ -235,6 +266,39 @@
         }
     }
     EXPECT_TRUE(rest().empty());
+}
+
+// So is a mask in no window named by class, though the current mask is shown in one.
+TEST_F(ZoneInput, ANamedMaskInNoWindowIsPassedOver) {
+    const int loose = open_loose();
+    ASSERT_GT(loose, 0) << Errmes;
+    ASSERT_EQ(make_current(slot), 0);
+    for (const int code : {AFFZO, EFFZO, DSPZO, SAIZO}) {
+        SCOPED_TRACE(code);
+        setzok(slot, 1);
+        setzok(loose, 1);
+        EXPECT_EQ(run(code, 0, 0, mask_class("LOO")), 7) << Errmes;
+        EXPECT_EQ(Pg[slot].entered, 1);
+        EXPECT_EQ(Pg[loose].entered, 1);
+        EXPECT_EQ(values(), "xxxxxx");
+        EXPECT_EQ(loose_value(loose), "x");
+    }
+    EXPECT_TRUE(rest().empty());
+}
+
+// The names of a list are variables of the mask named by class: one of the current mask only is
+// refused.
+TEST_F(ZoneInput, AListIsReadAgainstTheNamedMask) {
+    const int loose = open_loose();
+    ASSERT_GT(loose, 0) << Errmes;
+    ASSERT_EQ(make_current(loose), 0);
+    const int named = mask_class("ZON");
+    EXPECT_EQ(run(EFFZO, name_cell("D"), 0, named), -6);
+    raz_err();
+    EXPECT_EQ(values(), "xxxxxx");
+    EXPECT_EQ(run(EFFZO, list({name_cell("A"), name_cell("VALS", 2)}), 0, named), 7) << Errmes;
+    EXPECT_EQ(values(), "-xxxx-");
+    EXPECT_EQ(loose_value(loose), "x");
 }
 
 // The entry puts the entered zone's element into Vindice; without a class mask the statement
@@ -303,13 +367,9 @@
 };
 void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
 
-class ShownZones : public ZoneInput, public ::testing::WithParamInterface<ShownCase> {};
-
-TEST_P(ShownZones, AreTheDesignatedOnes) {
-    const ShownCase& c = GetParam();
-    EXPECT_EQ(run(c.code, c.cells(*this)), 7) << Errmes;
+// The identities of the fields whose format is in the sent requests, in order.
+std::string shown_fields(const Bytes& sent) {
     std::string shown;
-    const Bytes sent = rest();
     for (size_t at = 0; at + 3 <= sent.size();) {
         const size_t length = static_cast<size_t>(sent[at + 1] << 8 | sent[at + 2]);
         const size_t body = at + 3;
@@ -318,7 +378,25 @@
                      std::string(reinterpret_cast<const char*>(&sent[body + 2]), 3);
         at = body + length;
     }
-    EXPECT_EQ(shown, c.shown);
+    return shown;
+}
+
+class ShownZones : public ZoneInput, public ::testing::WithParamInterface<ShownCase> {};
+
+TEST_P(ShownZones, AreTheDesignatedOnes) {
+    const ShownCase& c = GetParam();
+    EXPECT_EQ(run(c.code, c.cells(*this)), 7) << Errmes;
+    EXPECT_EQ(shown_fields(rest()), c.shown);
+}
+
+// The same fields when the statement names the mask by class and another one is current.
+TEST_P(ShownZones, AreThoseOfTheNamedMask) {
+    const ShownCase& c = GetParam();
+    const int loose = open_loose();
+    ASSERT_GT(loose, 0) << Errmes;
+    ASSERT_EQ(make_current(loose), 0);
+    EXPECT_EQ(run(c.code, c.cells(*this), 0, mask_class("ZON")), 7) << Errmes;
+    EXPECT_EQ(shown_fields(rest()), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
